Asking for a key's subkeys by place is meant to be cheap when the places are asked in turn. Today that holds only while the set of subkeys stays the same. Adding, replacing or removing one subkey discards the remembered position, so the next request walks in again from the first or the last key. A loop that enumerates a large key and deletes or creates subkeys as it goes therefore pays for a long walk after every change. Enumeration should continue from where it was across such changes, with the same subkey still returned for every place.

Subkeys keeps its keys in a std::set, which has no indexing, so At(place) remembers a cursor, made of an iterator in cursor_ and its index in cursorPlace_. It starts from whichever is nearest of the beginning, the cursor and the end, and steps from there with std::advance. When places are asked in turn, each request costs one step, which is the behaviour the class promises for RegEnumKeyExW.

The weak point is Changed(). Add, Put and Remove all call it after touching the set, and it puts the cursor back to begin() and place 0. The next At can then only choose between walking from the front and walking from the back. For a place in the middle, both walks are about half the set.

This matters because enumerating and changing often go together. A cleanup loop asks for place i, decides that the subkey is stale, deletes it and asks for place i again. Each deletion throws away the position that the next request needs, so a loop that removes many keys from the middle of a large key costs a number of steps that grows with the product of the deletions and the size of the set.

A small case shows it. Take ten subkeys A to J, and a cursor left at F, place 5. Removing F leaves nine keys. Under the present lines cursorPlace_ is 0, so At(5) compares 9 − 5 = 4 with a distance of 5, starts from end() and walks four steps back to G. With a thousand keys and the removal at place 500, the same request walks 499 steps.

The reset is simple and safe, but it is not required. Inserting into a std::set invalidates no iterators, and erasing invalidates only iterators to the erased element. The cursor's node therefore survives most changes, and only the index stored beside it can become wrong. That index can be corrected by knowing whether the changed key sorts before the cursor's key, which is one name comparison.

So I make the insert and the erase carry the cursor along. After an insert, the place goes up by one if the new key lies before the cursor. Before an erase, the place goes down by one if the doomed key lies before the cursor. If the doomed key is the cursor's own, the iterator steps to the following key and the place stays as it is, because that following key takes over the index.

In the same example, removing F now moves the cursor to G and leaves its place at 5. At(5) sees a distance of 0, neither of its two comparisons picks another start, and std::advance moves nothing. If "Cc" is added instead while the cursor is at F, the place becomes 6 in a set of eleven, and At(6) gives F without walking. Today that request starts from end() and takes five steps to reach the same key. In both cases the returned key is unchanged, and only the walk gets shorter.

The end() position needs care, because there is no name there to compare. The cursor can be at end() in two ways: the set is new and empty, where begin() and end() are the same, or the cursor was on the last key and that key was erased. Every key lies before end(), so the helper answers that case without dereferencing. With the first insert into an empty set, the cursor stays at end() and its place goes from 0 to 1, which is the size. The rule that the place counts the keys before the cursor holds without a special case.

Put replaces a key of the same name by erasing it and then inserting the new one, and both steps go through the same helpers. With A, B and C, a cursor on B at place 1 and a new key named "b", the erase moves the cursor to C at place 1, and the insert raises its place to 2, where C really is. I considered assigning the new contents into the existing node instead, but the caller hands over a particular RegKey object, and code elsewhere may still hold a pointer to it. Erasing and inserting keeps that object in the tree, as today.

The order of operations matters in the erase. The comparison reads the name of the key being erased, and the cursor may have to step off that node, so both happen before keys.erase. Remove also takes its name as a u16string_view, which could be a view of the key's own name. I therefore compare through the iterator that find returned and never read the name argument after the key is freed. For an insert it is the other way round: the place changes only after the insert succeeds, so an allocation failure leaves the cursor correct.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. They work on the set type, which Subkeys makes public, and take the two cursor fields by reference in a small struct. Keeping the insert and its correction in one function, and likewise for the erase, means that Add, Put and Remove cannot do one without the other.

I keep Changed() for construction and for moves. Element iterators in practice follow their nodes into the new set, but an end() iterator belongs to the container it came from, so carrying a cursor over would need a separate case. A move hands over a whole set at once, so a single reset costs at most one walk, and I see no enumeration that would gain from avoiding it. The comments there need to say this, since the present one on Changed() describes inserts and erases.

The cost on the changing side is small. Add, Put and Remove already make a logarithmic number of name comparisons, and this adds at most one for each insert or erase. When keys are put one after another into a new set, the cursor stays at end() and no comparison is added at all. At itself can only gain: it still considers the front and the back, so its walk is never longer than the one it makes from a reset cursor.

A test should compare At(place) with plain iteration over the set at every place, after each of a series of changes: adding before and after the cursor, removing before it, at it and after it, removing the last key while the cursor is on it, replacing the cursor's key under another spelling, and adding to a set that has just become empty. A wrong place gives the wrong key or runs past the end, so these checks pin the arithmetic. The saving in steps cannot be observed through the interface, and I would not assert timings for it.

@@ -36,6 +36,45 @@
     return a.size() < b.size();
 }
 
+// A set's cursor, which an insert and an erase carry along: `at` stands at a key or at end(), and
+// `place` is the number of keys before it. Both refer to the fields of the Subkeys that owns the
+// set.
+struct Cursor {
+    Subkeys::Set::const_iterator& at;
+    size_t& place;
+};
+
+// Whether a key of the set lies before the cursor, which stands at another key or at end(). Every
+// key lies before end(), where there is no name to compare.
+bool LiesBefore(const RegKey& key, const Subkeys::Set& keys, const Cursor& cursor) {
+    return cursor.at == keys.end() || LessNoCase(key.name, (*cursor.at)->name);
+}
+
+// Inserts a key whose name the set does not hold, and keeps the cursor where it stands. An insert
+// leaves the set's iterators valid, so only the cursor's place can change: with the cursor at "F"
+// in place 5, adding "C" makes it place 6 and adding "G" leaves it 5. In an empty set the cursor
+// is at end() in place 0, and after the first insert it is at end() in place 1.
+RegKey& InsertKey(Subkeys::Set& keys, Subkeys::Set::const_iterator hint,
+                  std::unique_ptr<RegKey> key, Cursor cursor) {
+    RegKey& inserted = **keys.insert(hint, std::move(key));
+    if (LiesBefore(inserted, keys, cursor))
+        ++cursor.place;
+    return inserted;
+}
+
+// Erases the key at `at` and gives the position after it. The cursor is settled first, while the
+// key and its name still exist.
+Subkeys::Set::iterator EraseKey(Subkeys::Set& keys, Subkeys::Set::const_iterator at,
+                                Cursor cursor) {
+    // The key after the erased one takes over its place, so a cursor standing there steps on and
+    // keeps its number. After the last key that is end(), whose place is then the new size.
+    if (cursor.at == at)
+        ++cursor.at;
+    else if (LiesBefore(**at, keys, cursor))
+        --cursor.place;
+    return keys.erase(at);
+}
+
 // Each name of the path is found or added in turn. Only keys added here take the change's write
 // time, and keys already there keep theirs. An empty path changes nothing, and the answer is
 // always true.
@@ -76,14 +115,16 @@
 }
 
 Subkeys::Subkeys() {
-    // The cursor starts at begin() of the empty set rather than as a singular iterator.
+    // The cursor starts at begin() of the empty set rather than as a singular iterator. That is
+    // also end(), where the cursor stays while the first keys are inserted before it.
     Changed();
 }
 
 Subkeys::~Subkeys() = default;
 
 // Both cursors are reset because the moved nodes now belong to this set, so the other's cursor
-// would walk someone else's keys.
+// would walk someone else's keys. The other's cursor is not taken over either: it may stand at
+// end(), which belongs to its set and does not move with the keys.
 Subkeys::Subkeys(Subkeys&& other) noexcept : keys_(std::move(other.keys_)) {
     Changed();
     other.Changed();
@@ -96,8 +137,9 @@
     return *this;
 }
 
-// An insert or erase shifts the places after it, or frees the cursor's node, so the cursor goes
-// back to place 0.
+// The set was made or exchanged as a whole, so the cursor goes back to place 0. A single insert or
+// erase does not come here: InsertKey and EraseKey carry the cursor along, so that places asked in
+// turn stay cheap while subkeys come and go.
 void Subkeys::Changed() {
     cursor_ = keys_.begin();
     cursorPlace_ = 0;
@@ -119,9 +161,7 @@
     auto key = std::make_unique<RegKey>();
     // The name is stored as given, so the first spelling added keeps its case.
     key->name = name;
-    RegKey& inserted = **keys_.insert(at, std::move(key));
-    Changed();
-    return inserted;
+    return InsertKey(keys_, at, std::move(key), {cursor_, cursorPlace_});
 }
 
 void Subkeys::Put(std::unique_ptr<RegKey> key) {
@@ -133,24 +173,28 @@
     if (!keys_.empty() && !LessNoCase((*keys_.rbegin())->name, key->name)) {
         at = keys_.find(std::u16string_view(key->name));
         if (at != keys_.end())
-            at = keys_.erase(at);
-    }
-    keys_.insert(at, std::move(key));
-    Changed();
+            at = EraseKey(keys_, at, {cursor_, cursorPlace_});
+    }
+    // A cursor that stood at the replaced key is now at the key after it, and the insert counts
+    // the new key before it.
+    InsertKey(keys_, at, std::move(key), {cursor_, cursorPlace_});
 }
 
 bool Subkeys::Remove(std::u16string_view name) {
     auto at = keys_.find(name);
     if (at == keys_.end())
         return false;
-    // Erasing frees the unique_ptr, and with it the subkey's whole subtree.
-    keys_.erase(at);
-    Changed();
+    // Erasing frees the unique_ptr, and with it the subkey's whole subtree. `name` may be a view
+    // of the erased key's own name, so it is not read after this.
+    EraseKey(keys_, at, {cursor_, cursorPlace_});
     return true;
 }
 
 const RegKey& Subkeys::At(size_t place) const {
-    // From the nearest of the first place, the place last asked for and the end.
+    // From the nearest of the first place, the cursor and the end. The cursor stands at the key
+    // last asked for, whose place follows the inserts and erases made since, or at a key after it
+    // when that key was erased. So a caller that removes the key at place 5 and asks for place 5
+    // again gets the next key without a walk.
     auto distance = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
     // For size 10, cursor at 8 and place 1, the distance is 7 and 1 < 7, so the walk starts at
     // begin().
